The caption word tests check caption texts and line-break weights for complete word lists only. The program can also work these out for just a part of a list, and promises that each word in the part then gets what the whole list would give it, even where the part cuts through a word group or a stutter. Nothing here holds it to that promise, nor to using clean texts that are already current as they stand. Please cover both, and check that words outside the part keep their values. A mistake would show up as wrong punctuation or badly placed line breaks.

The header offers the caption text, the Lyrics rules and the break weights in two forms: one for a complete list, and one that takes `first` and `last` and handles `words[first, last)`. The second form promises more than a smaller loop does, because groups and neighbours must still be read from the whole of `words`. The tests around the places I touch call only the complete forms, for example `applyLyricsNameCaptionRulesForWords(WordList{}, ranges)`. An implementation that looked no further than the end of the part would therefore get past them.

The group case shows what could go wrong. In a Lyrics range, "Held." and "on." share group "g", so the full stop of "Held." stays and only that of "on." goes. For a part holding "Held." alone, the right caption text is still "Held.", since the word after it belongs to the same group. Code that treated the part as a list of its own would see "Held." as the last word and trim it to "Held". Today no check would notice; with the new test, the part from 2 to 3 expects "Held." and fails on "Held".

The break weights have the same weakness, with numbers. I use "Held." and "on," in one group, with a gap of 500 ms before "on,". The whole list gives "Held." a weight of 5, which is the gap term alone. Read as a list of its own, that one word would end a sentence and get 100. The stutter "so," "So," behaves alike: the first has weight 0 because a repeat follows, but cut off from that repeat its comma would count 50.

I prefer trying every non-empty part over picking a few cuts by hand. The lists have five words, so that is fifteen parts each, and the expected values stay a single literal row named `whole`. I could instead run the complete form first and compare the part against its result, but then a fault shared by both forms would go unseen. Literal values also show a reader what each word should get. I leave out empty parts, because the promise concerns the words inside a part.

Words outside the part matter as much as those inside. Before each round I therefore set every caption text to "-", or every weight to -1, values that the calculation does not produce for these words. A word in the part must then show its entry from `whole`, and any other word must still show the marker. This catches a bound that is off by one at either end, as well as values left over from the previous round. The failure message carries `first` and `last`, so the offending part can be read off directly.

The Lyrics rules can also be applied to a part by themselves, so I add one direct check. Every caption text starts as the word's own text, and the rules run on the part from 2 to 4. Only "on." should lose its full stop: "Held." is protected by its group, while "Sing." and "End..." lie outside the part, although they would be trimmed in a full run.

`assignNameCaptionForWords` is a related gap. It is meant for words whose clean texts are already current, and it takes no language and no list of all words, so it has nothing to rebuild from. I extend the existing case with `early`, where the second word currently ends up with the caption text "words". After its clean text is set to "Marked", the "clean" mode should give "early" and "Marked", and the "verbatim" mode should give "early" and "words" again. The first word also confirms that a missing clean text falls back to the word's text.

Comparing whole rows of caption texts calls for a small helper, so I add `captionTexts` beside `cleanTexts`, in the same shape. No new include is needed, since the headers in use already declare the functions and bring in `std::vector`. The existing expectations stay as they are, and the program itself does not change.

@@ -50,6 +50,12 @@
   s->setUuid(uuid);
   s->setName(uuid);
   return s;
+}
+
+QStringList captionTexts(const WordList& words) {
+  QStringList texts;
+  for (const auto& w : words) texts << w->nameCaption();
+  return texts;
 }
 
 QStringList cleanTexts(const WordList& kept) {
@@ -194,6 +200,13 @@
   const WordList early = sentence("early words");
   captionwords::updateNameCaptionForWords(early, early, RangeList{range(10000)}, QStringLiteral("clean"), QStringLiteral("en-US"));
   EXPECT_EQ(early[1]->nameCaption(), QStringLiteral("words"));
+
+  // Clean texts that are already current are taken as they stand, not rebuilt.
+  early[1]->setNameClean(QStringLiteral("Marked"));
+  captionwords::assignNameCaptionForWords(early, ranges, QStringLiteral("clean"));
+  EXPECT_EQ(captionTexts(early), (QStringList{"early", "Marked"}));
+  captionwords::assignNameCaptionForWords(early, ranges, QStringLiteral("verbatim"));
+  EXPECT_EQ(captionTexts(early), (QStringList{"early", "words"}));
 }
 
 TEST(CaptionText, LyricsRules) {
@@ -221,6 +234,29 @@
   captionwords::applyLyricsNameCaptionRulesForWords(before, RangeList{range(500, lyrics)});
   EXPECT_EQ(before[0]->nameCaption(), QString());
   captionwords::applyLyricsNameCaptionRulesForWords(WordList{}, ranges);
+}
+
+// A part gives its words what the whole would, also where it cuts a group, and leaves the others alone.
+TEST(CaptionText, PartGetsTheCaptionTextsOfTheWhole) {
+  const RangeList ranges{range(0, speaker(QStringLiteral("anna"))), range(400, speaker(QStringLiteral("lyrics")))};
+  const WordList words{word("Said.", 0, 300), word("Sing.", 400, 700), word("Held.", 800, 900, false, "g"),
+                       word("on.", 1000, 1100, false, "g"), word("End...", 1200, 1300)};
+  const QStringList whole{"Said.", "Sing", "Held.", "on", "End"};
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t last = first + 1; last <= words.size(); ++last) {
+      for (const auto& w : words) w->setNameCaption(QStringLiteral("-"));
+      captionwords::assignNameCaptionForWordsInRange(words, first, last, ranges, QStringLiteral("verbatim"));
+      QStringList expected;
+      for (size_t i = 0; i < words.size(); ++i)
+        expected << (i >= first && i < last ? whole[qsizetype(i)] : QStringLiteral("-"));
+      EXPECT_EQ(captionTexts(words), expected) << first << " to " << last;
+    }
+  }
+
+  // The Lyrics rules alone, on the two words of the group.
+  for (const auto& w : words) w->setNameCaption(w->name());
+  captionwords::applyLyricsNameCaptionRulesForWordsInRange(words, 2, 4, ranges);
+  EXPECT_EQ(captionTexts(words), (QStringList{"Said.", "Sing.", "Held.", "on", "End..."}));
 }
 
 TEST(CaptionText, LyricsNoteItalicsAndName) {
@@ -270,6 +306,24 @@
     captionwords::calculateBreakWeightsForWords(words);
     EXPECT_EQ(words[0]->layoutSentenceBreak(), c.sentenceBreak) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(words[0]->layoutBreakWeight(), c.weight) << QString::fromUtf16(c.text).toStdString() << " " << c.nextGap;
+  }
+}
+
+// The group, the stutter and the gap are seen even where the next word lies outside the part.
+TEST(BreakWeights, PartReadsItsNeighboursFromTheWhole) {
+  const WordList words{word("Held.", 0, 100, false, "g"), word("on,", 200, 300, false, "g"), word("so,", 400, 500),
+                       word("So,", 600, 700), word("end.", 800, 900)};
+  const std::vector<int64_t> whole{5, 50, 0, 50, 100};
+  for (const auto& w : words) w->setNameCaption(w->name());
+  words[1]->setLayoutGapBeforeMs(500);
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t last = first + 1; last <= words.size(); ++last) {
+      for (const auto& w : words) w->setLayoutBreakWeight(-1);
+      captionwords::calculateBreakWeightsForWordsInRange(words, first, last);
+      for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i]->layoutBreakWeight(), i >= first && i < last ? whole[i] : -1)
+            << "word " << i << " of " << first << " to " << last;
+    }
   }
 }
 
